`render` takes exactly one input and one output file, so processing a folder of recordings means starting the tool once per recording. Please add a `--into <folder>` form that accepts any number of recordings and writes each as a `.wav` of the same base name in that existing folder, with the same options applied to them all. A recording that fails must not stop the others, but the exit status must show it. Refuse the command before rendering if a result would replace an input or another result. The two-file form keeps its behaviour, and the usage text should show both.

The header comment says that this verb exists so that recordings can be processed in batches, but the check after option parsing insists on `positional.size() != 2` being false. Every call therefore renders one recording, and the batch lives in whatever script surrounds the tool. That script has to invent output names, notice when two of them clash, carry on after a failure and remember to report it. All of that depends on the naming and overwrite rules this verb already half owns.

Take `render one.mov two.mov three.mov` today. It has three positional arguments, so it ends with "render takes an input and an output file" and `ExitStatus::usage`. Worse, `render one.mov two.wav` means "write into two.wav", so simply allowing more positional arguments would make the meaning of the last one depend on the count. The new form needs an explicit marker, and `--into <folder>` provides it: with the option every positional argument is an input, and without it the old rule applies unchanged.

The present function mixes two jobs: reading the command line, and rendering one recording. Its locals `start`, `end`, `normaliseMode` and `presets` belong to the command, while opening the player and everything after it belong to one recording. I split it at the point where the files are known. `RenderSettings` holds the command's options, `RenderJob` holds one input and its output, and `renderRecording` takes over the second half nearly as it stands.

The `end` value needs care in that split. Today -1 means that no `--end` was given, and it is overwritten with the recording's duration. If that write went to shared settings, the first recording's duration would become the explicit end of the second. So `renderRecording` copies `settings.end` into a local, receives the settings as const, and each recording gets its own duration.

An alternative is to keep the player handling as it is and share one `EffectsChain` across the batch, which would save loading the plug-ins again. I decide against it. A reverb that keeps anything from the previous recording would make a batch result differ from a separate run, and whether release and prepare clear every plug-in completely is something I would have to check for each one. A fresh chain per recording makes the batch equivalent to separate commands, which is what a user expects, at the price of some loading time.

Output names come from the input's base name with ".wav" appended. I join the folder and the name as text, because `getChildFile()` treats a name that begins with "~" as an absolute path, and a recording called `~take.mov` would then be saved outside the chosen folder. The folder has to exist already. Creating it silently would turn a mistyped path into a new folder full of files, so a missing one gives "no such folder" and `ExitStatus::failure`. An empty value, as an unset shell variable produces, is a usage error rather than a quiet choice of some default folder.

Derived names bring a danger that the two-file form does not have. With `render a/take.mov b/take.mov --into out`, both results would be `out/take.wav`, and the second would replace the first without a word. Under the present lines there is no such command at all; under the new ones `checkOutputs` finds the clash, names both inputs and the shared output, and returns `ExitStatus::failure` before anything is rendered. Naming the same recording twice is caught by the same comparison.

The existing `isSameFile (output, input)` check compares an output only with its own input. In a batch, an output may also reach another recording's file, for instance through a symbolic link, so each output is compared with every input. I keep the `existsAsFile()` condition in front of that comparison, so that an input that is not a file still gets the "no such file" message from `renderRecording`. For one job the loop reduces to the check that exists today, with the same message.

Failures split into two kinds. A missing file, an unreadable recording, a range outside one recording or a failed export concerns that recording alone, so the loop counts it and goes on. An end before the start is wrong for every recording. The range check comes first and a missing `--end` becomes the duration, so that usage error can only arise when both times were given in the wrong order. No recording can have been rendered before it, and the batch can stop there and return `ExitStatus::usage`.

As a worked case, let `one.mov` last 10 s and `two.mov` 4 s, with `render one.mov two.mov --into out --end 6`. Today this is a usage error. With the new lines `one.mov` is rendered from 0 to 6 s into `out/one.wav`, while `two.mov` fails because 6 lies past its 4 s. The command then ends with "1 of 2 recordings failed" and `ExitStatus::failure`, which is 1.

Two of the messages do not say which recording they mean: the range message and "the effects were not applied". That is fine for one file and useless for twenty. `messagePrefix` holds the input's path in a batch and is empty in the two-file form, so the old texts stay exactly as they are there. When presets are requested but no plug-ins are found, each recording is still written, reported and then counted as failed, which matches what a single render does with its exit status.

For standard output I considered one JSON array around the whole batch. That means either holding every report back until the end or writing an opening bracket that an interrupted run never closes. Writing the existing object after each successful render keeps its format untouched, gives a caller progress during long batches, and leaves complete reports for everything finished so far. The consequence is that a batch prints several objects one after another, which a reader has to parse as a sequence.

One dependency deserves a check: `runWhileDispatching` is now called once per recording within one process, where this verb calls it once today. Its contract is to return when the work has finished, and it mentions no limit on repeated use, so it is probably safe. Still, a batch of at least two real recordings should be run to confirm it, because stopping a message loop can have lasting effects.

Tests should pin down the two-file form first: same report, same messages, same statuses. For the new form they should cover two recordings of different lengths without `--end`, checking that each output has its own recording's length, then a missing file between two good ones, with both good outputs written and status 1. They should also cover a base-name clash that leaves the folder untouched, an output that links to another input, a missing folder, `--into` with no recordings, and `--start 3 --end 1` giving `ExitStatus::usage`.

@@ -1,6 +1,7 @@
 // vorniq-cli render: a recording's trim range through the effect presets into a WAV
 // file, with the player the program would use and the same render as the program's
-// save, so that recordings can be processed in batches.
+// save, so that recordings can be processed in batches: one recording into a named
+// file, or any number of them into a folder.
 #include "cli/JsonText.h"
 #include "cli/OpenMedia.h"
 #include "cli/Verb.h"
@@ -21,7 +22,8 @@
     // keep its options under the first line's.
     const Verb::Registration renderRegistration ("render",
         { "render <in> <out.wav> [--start <s>] [--end <s>] [--reverb <1..5>] [--mastering <6..8>]",
-          "       [--stereo <9|10>] [--normalise <0..4>]   (0 off, 1 0 dB, 2 -3 dB, 3 -6 dB, 4 mute)" },
+          "       [--stereo <9|10>] [--normalise <0..4>]   (0 off, 1 0 dB, 2 -3 dB, 3 -6 dB, 4 mute)",
+          "render <in>... --into <folder> [the same options]   (each into <folder>/<name of in>.wav)" },
         runRender);
 
     // Only unsigned decimal digits pass after trimming, so "-1", "+3" and "2.0" fail while " 07 "
@@ -53,15 +55,59 @@
         return reader != nullptr ? reader->lengthInSamples : -1;
     }
 
-    int runRender (const juce::StringArray& arguments)
-    {
-        auto& verb = *Verb::find ("render");
-        juce::StringArray positional;
-        // An end of -1 means that no --end was given; it is replaced by the recording's duration
-        // once the player has opened it.
+    // The options of one command, which hold for every recording it names.
+    struct RenderSettings
+    {
+        // An end of -1 means that no --end was given; each recording's own duration takes its
+        // place once the player has opened it.
         double start = 0.0, end = -1.0;
         int normaliseMode = NormaliseMode::off;
         juce::Array<int> presets;
+    };
+
+    // One recording and the WAV file it is rendered into.
+    struct RenderJob
+    {
+        juce::File input, output;
+        // Goes before the messages that do not name the recording themselves; empty in the
+        // two-file form, where there is only one.
+        juce::String messagePrefix;
+    };
+
+    // Defined after runRender, which calls it once for each job.
+    int renderRecording (const RenderJob& job, const RenderSettings& settings);
+
+    // Refuses the whole command, before anything is rendered, when an output would replace one
+    // of the recordings or the output of an earlier job. An input that is no file is left for
+    // renderRecording to report.
+    int checkOutputs (const std::vector<RenderJob>& jobs)
+    {
+        for (size_t i = 0; i < jobs.size(); ++i)
+        {
+            const auto& output = jobs[i].output;
+
+            for (const auto& other : jobs)
+                if (other.input.existsAsFile() && isSameFile (output, other.input))
+                    return reportFailure ("the output would overwrite the input \""
+                                          + other.input.getFullPathName() + "\"");
+
+            for (size_t j = 0; j < i; ++j)
+                if (jobs[j].output == output)
+                    return reportFailure ("\"" + jobs[j].input.getFullPathName() + "\" and \""
+                                          + jobs[i].input.getFullPathName() + "\" would both be saved as \""
+                                          + output.getFullPathName() + "\"");
+        }
+
+        return ExitStatus::success;
+    }
+
+    int runRender (const juce::StringArray& arguments)
+    {
+        auto& verb = *Verb::find ("render");
+        juce::StringArray positional;
+        RenderSettings settings;
+        // The folder given with --into; empty in the two-file form, as an empty value is refused.
+        juce::String into;
 
         // Options and positional arguments may come in any order. Each option takes the next
         // argument as its value whatever it looks like, so "--start --end" reads "--end" as a time
@@ -84,12 +130,12 @@
 
             if (argument == "--start")
             {
-                if (! parseSeconds (value, start))
+                if (! parseSeconds (value, settings.start))
                     return reportUsageError ("not a time in seconds: \"" + value + "\"", verb);
             }
             else if (argument == "--end")
             {
-                if (! parseSeconds (value, end))
+                if (! parseSeconds (value, settings.end))
                     return reportUsageError ("not a time in seconds: \"" + value + "\"", verb);
             }
             else if (argument == "--reverb" || argument == "--mastering" || argument == "--stereo")
@@ -105,11 +151,18 @@
 
                 // Presets are kept in the order given and handed to the chain in that order; a
                 // repeated option adds its preset again.
-                presets.add (number);
+                settings.presets.add (number);
+            }
+            else if (argument == "--into")
+            {
+                if (value.isEmpty())
+                    return reportUsageError ("--into takes a folder", verb);
+
+                into = value;
             }
             else if (argument == "--normalise")
             {
-                if (! parseWhole (value, 0, 4, normaliseMode))
+                if (! parseWhole (value, 0, 4, settings.normaliseMode))
                     return reportUsageError ("--normalise takes a mode from 0 to 4", verb);
             }
             else
@@ -118,20 +171,74 @@
             }
         }
 
-        if (positional.size() != 2)
-            return reportUsageError ("render takes an input and an output file", verb);
-
-        auto input = fileFromArgument (positional[0]);
-        auto output = fileFromArgument (positional[1]);
-
-        if (! output.hasFileExtension ("wav"))
-            return reportUsageError ("the output must be a .wav file", verb);
+        std::vector<RenderJob> jobs;
+
+        if (into.isEmpty())
+        {
+            if (positional.size() != 2)
+                return reportUsageError ("render takes an input and an output file", verb);
+
+            jobs.push_back ({ fileFromArgument (positional[0]), fileFromArgument (positional[1]), {} });
+
+            if (! jobs.front().output.hasFileExtension ("wav"))
+                return reportUsageError ("the output must be a .wav file", verb);
+        }
+        else
+        {
+            if (positional.isEmpty())
+                return reportUsageError ("--into needs at least one recording to render", verb);
+
+            auto folder = fileFromArgument (into);
+
+            if (! folder.isDirectory())
+                return reportFailure ("no such folder: \"" + folder.getFullPathName() + "\"");
+
+            for (const auto& name : positional)
+            {
+                auto input = fileFromArgument (name);
+                // Joined as text, because getChildFile() takes a name that starts with "~" for
+                // an absolute path.
+                juce::File output (juce::File::addTrailingSeparator (folder.getFullPathName())
+                                   + input.getFileNameWithoutExtension() + ".wav");
+                jobs.push_back ({ input, output, input.getFullPathName() + ": " });
+            }
+        }
+
+        if (auto status = checkOutputs (jobs); status != ExitStatus::success)
+            return status;
+
+        int numFailed = 0;
+
+        for (const auto& job : jobs)
+        {
+            auto status = renderRecording (job, settings);
+
+            // The two-file form ends with its only recording's status. A usage error here is an
+            // end before the start, which is wrong for every recording, so it ends a batch too.
+            if (into.isEmpty() || status == ExitStatus::usage)
+                return status;
+
+            if (status != ExitStatus::success)
+                ++numFailed;
+        }
+
+        if (numFailed > 0)
+            return reportFailure (juce::String (numFailed) + " of " + juce::String ((int) jobs.size())
+                                  + " recordings failed");
+
+        return ExitStatus::success;
+    }
+
+    // Renders one recording with a player and a chain of its own, so that a batch gives the same
+    // files as separate commands, and writes its JSON report to standard output.
+    int renderRecording (const RenderJob& job, const RenderSettings& settings)
+    {
+        const auto& input = job.input;
+        const auto& output = job.output;
+        auto start = settings.start, end = settings.end;
 
         if (! input.existsAsFile())
             return reportFailure ("no such file: \"" + input.getFullPathName() + "\"");
-
-        if (isSameFile (output, input))
-            return reportFailure ("the output would overwrite the input \"" + input.getFullPathName() + "\"");
 
         std::string error;
         auto player = openInProgramsPlayer (input, error);
@@ -156,12 +263,12 @@
         // The 1e-9 s tolerance accepts an end a hair past the duration: with 12.5 s, 12.5000000001
         // passes while 12.5001 fails.
         if (start > duration || end > duration + 1.0e-9)
-            return reportFailure ("the range " + juce::String (start) + " to " + juce::String (end)
+            return reportFailure (job.messagePrefix + "the range " + juce::String (start) + " to " + juce::String (end)
                                   + " s lies outside the recording (" + juce::String (duration) + " s)");
 
         // Reached only once both times are known to lie inside the recording.
         if (end < start)
-            return reportUsageError ("the end comes before the start", verb);
+            return reportUsageError ("the end comes before the start", *Verb::find ("render"));
 
         player->setEndPosition (end);
         player->setStartPosition (start);
@@ -181,7 +288,7 @@
             std::cerr << "vorniq-cli: no effect plug-ins found in \"" << getPluginsPath()
                       << "\": the sound passes unchanged\n" << std::flush;
 
-        for (auto preset : presets)
+        for (auto preset : settings.presets)
             chain.setPreset (preset);
 
         // The program's save, on a worker thread as the program's exporter runs it.
@@ -189,7 +296,7 @@
         auto result = juce::Result::ok();
         // result is written on the worker thread and read here only after runWhileDispatching has
         // joined that thread.
-        runWhileDispatching ([&] { result = exporter.exportTo (output, normaliseMode); });
+        runWhileDispatching ([&] { result = exporter.exportTo (output, settings.normaliseMode); });
         // The player and the chain are released and the player is closed before the result is
         // looked at, so the same clean-up follows a failed render.
         player->releaseResources();
@@ -208,13 +315,13 @@
                   << "  \"channels\": " << info.numChannels << ",\n"
                   << "  \"bitsPerSample\": " << info.bitsPerSample << ",\n"
                   << "  \"effects\": " << (chain.isActive() ? "true" : "false") << ",\n"
-                  << "  \"normalise\": " << normaliseMode << "\n"
+                  << "  \"normalise\": " << settings.normaliseMode << "\n"
                   << "}\n" << std::flush;
 
         // By now the report has been printed, yet the exit status still says that the presets
         // asked for were not applied.
-        if (pluginsMissing && ! presets.isEmpty())
-            return reportFailure ("the effects were not applied");
+        if (pluginsMissing && ! settings.presets.isEmpty())
+            return reportFailure (job.messagePrefix + "the effects were not applied");
 
         return ExitStatus::success;
     }
